The tray tests do not check what happens when an item already on the panel gets a different face. Cover that: the tray should be told once of the new face, hear nothing when the same face is set again, and read pictures that show the new face. A stale icon would misreport the application's state.

The test that ends just before the EmbeddedTray cases checks the pictures offered for a face, down to which sides are among them. It says nothing about a face being replaced while the item is registered. That matters because a panel normally keeps the picture it last read and fetches another only when it hears NewIcon. If the signal were lost, the old icon would stay up. If it were repeated for an unchanged face, the panel would do needless work.

TrayStatusItem declares that the tray is told only of a new picture, and StatusNotifierItem has a NewIcon signal for this purpose. The implementation behind them is probably consistent with that, so I expect the case to pass without any change to the program. It can use BusSignalCounter, which exists to count bus signals. I connect it after the item has registered and before the face changes, so that the first showing is not counted.

The helper greenFace fills a 22 by 22 image with Qt::green and offers no other colour. I want a second face that differs in colour alone, so the filling moves into a helper that takes the colour, and greenFace keeps its name and result. Building a red image by hand inside the test would work too, but it would repeat the size and format.

Setting the red face twice should give a count of 1. A short extra wait after the first signal leaves time for a wrong second one to arrive. The count alone does not prove that the pictures changed, so the test also reads IconPixmap and looks at the middle pixel of each picture. The green face has red 0 and green 255 there, so a stale picture fails the comparison, while the red face has about 255 and 0 and passes. I compare the two channels with each other and not with an exact colour, because scaling may round a value slightly. An empty list has to fail as well, or the loop would pass without checking anything.

@@ -136,12 +136,14 @@
     QStringList registered_;
 };
 
-QImage greenFace()
+QImage plainFace(Qt::GlobalColor colour)
 {
     QImage face(22, 22, QImage::Format_ARGB32);
-    face.fill(Qt::green);
+    face.fill(colour);
     return face;
 }
+
+QImage greenFace() { return plainFace(Qt::green); }
 
 // Lists one level only, with "-" for a separator; a submenu's rows take another call on its own
 // row.
@@ -414,6 +416,31 @@
         EXPECT_TRUE(sides.contains(side)) << side;
 }
 
+TEST_F(Tray, ANewFaceReachesTheTrayAndTheSameFaceAgainTellsItNothing)
+{
+    TrayStatusItem item;
+    const QString service = shown(item, greenFace());
+    ASSERT_FALSE(service.isEmpty());
+
+    BusSignalCounter iconUpdates;
+    ASSERT_TRUE(host.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &iconUpdates,
+                             SLOT(heard())));
+    item.setImage(plainFace(Qt::red));
+    item.setImage(plainFace(Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iconUpdates.count == 1; }, 5000));
+    // Time for a second signal, which the repeated face must not cause.
+    QTest::qWait(50);
+    EXPECT_EQ(iconUpdates.count, 1);
+
+    const auto pictures = qdbus_cast<QList<DBusImage>>(tray.itemProperty(service, "IconPixmap"));
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const DBusImage& picture : pictures) {
+        // The channels are compared with each other, as scaling may round an exact colour.
+        const QRgb middle = picture.toImage().pixel(picture.width / 2, picture.height / 2);
+        EXPECT_GT(qRed(middle), qGreen(middle)) << picture.width;
+    }
+}
+
 TEST(EmbeddedTray, WithoutAWatcherTheIconGoesToTheEmbeddingTrayAndEveryPressOnItIsAClick)
 {
     // Another program's XEmbed tray, as far as Qt looks for one. It embeds nothing.
